Find in all notes silently falls back to a note's title when the note's file cannot be read. The answer then looks the same as if the text had been searched and held nothing, so the page cannot warn that a search was incomplete. When a note comes without its own html and its file cannot be read, the answer should say which note that was and why. Such a note must still be searched by its title. When the text of every note was available, the answer should stay exactly as it is today.

The gap starts in read_html, which returns a plain std::string and uses the empty string for every failure. An unresolved notes folder, an empty path, a path starting with a slash, a refused or failed open and a failed read all end as the same empty text. A note whose file really is empty gives that value too. By the time search_notes passes the result to note_text, nothing is left to tell these cases apart.

The reasons do exist just before they are dropped. The folder is already a std::expected with its own message. OpenFailure carries either the guard's message or, when the guard accepted the path, the errno of the open. The ReadFailure from read_descriptor_bytes has a reason() method. So I make read_html return std::expected<std::string, std::string>, which is how read_entry already reports its failures, and pass each reason on. Nothing new has to be detected.

Two cases need a little care. OpenFailure has no method that turns its errno into text, so a small helper, open_reason, returns the message when there is one and otherwise puts the errno into a note_library::ReadFailure and asks that for its reason. The kind of a default ReadFailure is System, so the wording is the system's reason, the same as for a failed read. An empty or absolute path has no reason of its own today, and kGuardMessage describes that refusal well enough. The conditions under which a file is opened do not change.

In the loop I collect one object per unread note, holding its place in `notes` and the reason. The place is the index that results already use as `note`, so the page can match the two without comparing paths. A bare count would be less code, but it could not tell the user which note to look at. Failing the whole command would be worse, because one deleted file would then hide every match in the batch, and the title fallback is documented behaviour that callers rely on.

I add the `unread` key only when there is at least one such note. A batch with all its texts available therefore gets exactly `total` and `results`, as now. An extra argument to ask for the list would keep even the failing case unchanged, but the page would have to know to ask, and the silent fallback would remain the default. The header's description of the answer names only `total` and `results`, so I describe the new key in a comment above search_notes; the header should mention it too at some point.

Take one note with path "a.md", title "Plan" and no html, whose file has been deleted, and the query "budget". Today the answer is a `total` of 0 and an empty `results`, which reads as "searched, not there". With the change it also has `unread` with one object, whose `note` is 0 and whose `reason` is the system's text for a missing file. With the query "plan" the same note is still found by its title, with a `total` of 1, and it appears in `unread` as well. That overlap is right, since its text was still not searched.

A note that arrives with html never touches the file, so it cannot be listed, even if its path is bad. Writing the choice as separate branches has a side benefit: the present conditional expression mixes an lvalue string with a temporary, so it copies the page's html before note_text sees it, and the branch reads it in place. In the failing branch the note's text simply keeps its default empty value, which leaves match_note with the title alone. File contents still live only for one note at a time, as the code intends.

A test should pin down a missing file listed with its place and a non-empty reason, the same note still matched by title, and an empty but readable file that is not listed. It should also check that a note with html and a nonexistent path is not listed, and that the key is absent when nothing failed. A mixed batch with the unreadable note in second place would catch a wrong index. I would compare the guard's message exactly, but check the system's reason only for being present, since its wording belongs to the platform.

@@ -40,16 +40,27 @@
   return entry;
 }
 
-// The note's HTML from its file; empty when there is none to read. Joined to the folder, a
+// Why a note's file was not opened: the guard's message, or the system's reason when the guard
+// accepted the path.
+std::string open_reason(const notes_folder::OpenFailure& failure) {
+  if (!failure.message.empty()) return failure.message;
+  note_library::ReadFailure by_system;
+  by_system.file.error = failure.error;
+  return by_system.reason();
+}
+
+// The note's HTML from its file, or the reason there is none to read. Joined to the folder, a
 // relative path passes the same guard as read_notes: "..", links out and other files are refused.
-std::string read_html(const std::expected<notes_folder::NotesFolderForReading, std::string>& folder,
-                      const std::string& relative) {
-  if (!folder || relative.empty() || relative.front() == '/') return {};
+std::expected<std::string, std::string> read_html(
+    const std::expected<notes_folder::NotesFolderForReading, std::string>& folder, const std::string& relative) {
+  if (!folder) return std::unexpected(folder.error());
+  if (relative.empty() || relative.front() == '/') return std::unexpected(std::string(notes_folder::kGuardMessage));
   auto opened = folder->open_note_file((folder->root() / relative).native(), kNoteExtensions);
-  if (!opened) return {};
+  if (!opened) return std::unexpected(open_reason(opened.error()));
   auto bytes = note_library::read_descriptor_bytes(opened->fd, note_library::kMaxNoteBytes);
   ::close(opened->fd);
-  return bytes ? std::move(*bytes) : std::string();
+  if (!bytes) return std::unexpected(bytes.error().reason());
+  return std::move(*bytes);
 }
 
 json snippet_json(const std::optional<Snippet>& snippet) {
@@ -59,6 +70,8 @@
 
 }  // namespace
 
+// When files could not be read, the answer also holds `unread`: [{note (its place in `notes`),
+// reason}], the notes searched by their title alone. Without such notes the key is left out.
 CommandResult search_notes(const Args& args, CommandContext&) {
   const auto query = TOVRIN_TRY(args.string("query"));
   const auto listed =
@@ -79,9 +92,16 @@
   const auto folder = notes_folder::NotesFolderForReading::resolve();
   const SearchWords words = search_words(utf16_of(query));
   std::vector<Ranked> found;
+  json unread = json::array();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto& entry = entries[i];
-    entry.note.text = note_text(entry.html ? *entry.html : read_html(folder, entry.path));
+    if (entry.html) {
+      entry.note.text = note_text(*entry.html);
+    } else if (const auto html = read_html(folder, entry.path)) {
+      entry.note.text = note_text(*html);
+    } else {
+      unread.push_back(json{{"note", i}, {"reason", html.error()}});
+    }
     if (auto one = match_note(entry.note, words)) {
       one->note = i;
       found.push_back({std::move(*one), entry.note.updated_at});
@@ -103,7 +123,9 @@
   // The batch's texts passed through this worker thread's own heap, which glibc keeps at its
   // largest: a search of every note would leave each worker that much larger for the run.
   ::malloc_trim(0);
-  return json{{"total", total}, {"results", std::move(results)}};
+  json answer{{"total", total}, {"results", std::move(results)}};
+  if (!unread.empty()) answer["unread"] = std::move(unread);
+  return answer;
 }
 
 }  // namespace tovrin::note_search
